`forgetWorldManager` only clears the dialog queue of the helper it is called on. When another helper has been installed since a dialog was requested, the previous helper keeps that dialog, and the request still points to a world manager that may already be deleted. Answering it there, or installing that helper again, can then deliver a choice to a dead object. Forgetting a world manager should take it out of the dialog queues of every existing helper, installed or not: waiting dialogs are dropped, and a dialog on screen stays up but answers nobody.

`forgetWorldManager` exists so that no answer reaches a world manager that has been deleted, and the destructor of the world manager relies on it. Today the function walks `queue`, which is a member, so it only sees the dialogs of the helper it is called on. That is enough as long as one helper serves the whole life of the program.

The code does not assume that, though. `setSystemFunctions` simply assigns `installedHelper`, and its comment says that dialogs queued in the previous helper stay there and are not moved to the new one. The comment on the dialog ids also speaks of the installed helper being swapped. So a `DialogRequest` for a world manager can sit in a helper that is no longer the installed one, while the destructor presumably goes through `systemFunctions()` and therefore reaches only the current helper.

Take helper A, which shows a choice alert with id 1 for world manager W, and then install helper B. When W is destroyed, `forgetWorldManager(W)` runs on B, whose `queue` has `numThings` 0, so the loop body never executes. A's request keeps `wm` equal to W. If A then receives an answer for id 1, it most likely calls `dialogChoice` through that pointer, which is a use after free. With the new code the same call on B also visits A's queue, finds the request at position 0 with `frontPresented` true, and sets its `wm` to null. The dialog stays up and its answer goes nowhere.

A second example covers the waiting entries. Suppose A holds three dialogs: a shown one for W, a waiting one for W and a waiting one for another manager V. Under the present lines a call on B leaves all three untouched, so two of them still point to W. Afterwards A has two entries: the first with a null `wm`, and the one for V moved down to position 1. This is exactly what a call on A itself produces today, and I want the result to be independent of which helper receives the call.

To reach every queue I need to know which helpers exist. I keep a file-level list, `liveHelpers`, which the constructor adds to and the destructor removes from. The constructor is currently defaulted but defined in this file, so giving it a body needs no change to the class declaration. The removal uses `removeFirstPointer` from `GrowArray.h`, which keeps the order of the rest. It comes first in the destructor, so a helper is off the list before its requests are deleted.

There are other ways to do this, and I prefer none of them. Calling `forgetWorldManager` on the previous helper inside `setSystemFunctions` does not work, because at that moment no manager is being forgotten, and dropping all of its dialogs would contradict the rule that they stay there. Making the queue program-wide, as the pending answers and photos are, would hand one backend's dialogs to another, which is the move the same comment rules out. Remembering only the previous helper would miss the one before it after two swaps.

The compaction loop moves into a small function in the anonymous namespace, `dropDialogsOf`, which receives the manager, a queue and whether its front is presented. The loop itself stays as it is, including the property that `kept` never passes `i`. `forgetWorldManager` is a member, so it may read the private `queue` and `frontPresented` of other helpers and pass them along. That way the rule for shown and waiting dialogs exists once and applies equally to each helper.

Order matters around `presentFront`. A backend may answer from inside `presentDialog`, and such an answer can run application code that constructs or destroys a helper, or forgets another manager. Presenting in the middle of the sweep could therefore change `liveHelpers` while it is being walked. I let the loop finish first and only then present the front of the current helper, under the same condition as now.

For the other helpers I deliberately present nothing. Their front can only be unpresented while one of their own answers is being delivered, and `answerDialog` then probably goes on to present the next dialog by itself. If the sweep presented it instead, a helper that is not the target of the call would start showing dialogs as a side effect of a deletion elsewhere. The member call keeps its present behaviour for its own queue, so code that never swaps helpers notices no difference.

Lifetime needs some care, since a helper can be a static object or, like the headless one, be created on first use and never freed. A plain file-level `GrowArray` could be destroyed at exit before the last helper removes itself from it. I put the list in `NeverDestroyed`, as the indicator lock already is, and mark it `constinit`, so it is usable from any static initialiser and from any late destructor. No lock is needed, because dialogs and `forgetWorldManager` belong to the main thread, and helpers are presumably built and destroyed there too.

The clearing of pending answers and photos below the loop stays untouched. Those lists are already shared by the whole program, so an answer or a photo waiting there is cleared whichever helper is called. I do correct the comments, however: the remark at `setSystemFunctions` should say that dialogs left behind are still reached when their manager is forgotten, and the description at the top of the file should mention the list.

A test should queue a shown and a waiting dialog for one manager in a first helper, add a waiting one for a second manager, install a second helper and forget the first manager through it. The first helper should then report two queued dialogs, and the `wm` of its `currentDialog()` should be null. Answering that dialog should return true without any choice reaching the forgotten manager, and the second manager's dialog should come up next. Another case should destroy a helper before forgetting a manager, which pins down that destroyed helpers leave the list.

@@ -1,5 +1,7 @@
 /*
  * Dialogs wait in a queue held by each helper, and answering the front one brings up the next.
+ * Every existing helper is also kept in a program-wide list, so that forgetting a world manager
+ * clears its dialogs in all of the queues and not only in the installed helper's.
  * Action-sheet answers and picked photos reach their world manager in two steps: the data is
  * stored in a program-wide list under a lock, then a task without any data runs on the main thread
  * and takes the front entry. An entry must therefore be stored before its task is queued, and
@@ -52,6 +54,11 @@
 bool indicatorSpinning = false;  // main thread
 bool inlineIndicatorChange = false;  // main thread: a show on the main thread is being applied
 
+// Every helper that exists, installed or not, in the order of construction (main thread). Never
+// destroyed, so a helper with static lifetime can still take itself out while the program exits.
+constinit NeverDestroyed<GrowArray<SystemFunctionsHelper*>> liveHelperStorage;
+constinit GrowArray<SystemFunctionsHelper*>& liveHelpers = liveHelperStorage.object;
+
 SystemFunctionsHelper* installedHelper = nullptr;
 // Shared by all helpers, so ids stay unique when the installed one is swapped. Starting at 1
 // leaves 0 free for the headless backend's "nothing pending".
@@ -71,6 +78,26 @@
     return front;
 }
 
+// Takes wm out of one helper's dialog queue. Dialogs still waiting are dropped; the one on screen
+// stays up but answers nobody. frontPresented tells whether the front dialog is on screen.
+void dropDialogsOf(WorldManager* wm, GrowArray<DialogRequest*>& queue, bool frontPresented) {
+    int kept = 0;
+    // Compacts the queue in place; kept never passes i, so no unread entry is overwritten. With a
+    // shown dialog of wm, a waiting one of wm and one of another manager, the first and third
+    // remain, the first with a null wm.
+    for (int i = 0; i < queue.numThings; i++) {
+        DialogRequest* request = queue.theArray[i];
+        bool shown = i == 0 && frontPresented;
+        if (request->wm == wm && !shown) {
+            delete request;
+            continue;
+        }
+        if (request->wm == wm) request->wm = nullptr;
+        queue.theArray[kept++] = request;
+    }
+    queue.numThings = kept;
+}
+
 // The helper is looked up when the task runs, not when it was queued, so the task never holds a
 // pointer to a helper that has since been replaced.
 void deliverDialogChoiceTask() { systemFunctions().deliverNextActionSheetAnswer(); }
@@ -101,9 +128,11 @@
     return GrowString();
 }
 
-SystemFunctionsHelper::SystemFunctionsHelper() = default;
+SystemFunctionsHelper::SystemFunctionsHelper() { liveHelpers.push(this); }
 
 SystemFunctionsHelper::~SystemFunctionsHelper() {
+    // Off the list first, so forgetWorldManager never visits a queue that is being deleted.
+    removeFirstPointer(liveHelpers, this);
     // Dialogs still queued are dropped without an answer.
     for (int i = 0; i < queue.numThings; i++) delete queue.theArray[i];
     // Another helper may have been installed meanwhile, and that one must stay installed.
@@ -226,23 +255,15 @@
 
 void SystemFunctionsHelper::forgetWorldManager(WorldManager* wm) {
     if (wm == nullptr) return;
-    // Dialogs still waiting are dropped; the one on screen stays up but answers nobody.
-    int kept = 0;
-    // Compacts the queue in place; kept never passes i, so no unread entry is overwritten. With a
-    // shown dialog of wm, a waiting one of wm and one of another manager, the first and third
-    // remain, the first with a null wm.
-    for (int i = 0; i < queue.numThings; i++) {
-        DialogRequest* request = queue.theArray[i];
-        bool shown = i == 0 && frontPresented;
-        if (request->wm == wm && !shown) {
-            delete request;
-            continue;
-        }
-        if (request->wm == wm) request->wm = nullptr;
-        queue.theArray[kept++] = request;
-    }
-    queue.numThings = kept;
-    // The front can be unpresented here when the call comes from inside dialogChoice.
+    // A helper that is no longer installed keeps its dialogs and can still be answered or installed
+    // again, so its queue is swept as well. Nothing is presented before the loop is over: a backend
+    // may answer from inside presentDialog, and that can create or destroy a helper.
+    for (int i = 0; i < liveHelpers.numThings; i++) {
+        SystemFunctionsHelper* helper = liveHelpers.theArray[i];
+        dropDialogsOf(wm, helper->queue, helper->frontPresented);
+    }
+    // The front can be unpresented here when the call comes from inside dialogChoice. Another
+    // helper in that state presents its next dialog itself, once its own answer is delivered.
     if (queue.numThings > 0 && !frontPresented) presentFront();
 
     // Entries are cleared, not removed, because each has a task coming for it. Removing one would
@@ -400,7 +421,8 @@
     return *headless;
 }
 
-// Dialogs queued in the previous helper stay there and are not moved to the new one.
+// Dialogs queued in the previous helper stay there and are not moved to the new one. They are
+// still cleared when their world manager is forgotten, whichever helper is installed by then.
 void setSystemFunctions(SystemFunctionsHelper* helper) { installedHelper = helper; }
 
 // ---------------------------------------------------------------------------------------------
